The call log does not record some texts faithfully. A string passed to GdipDrawString whose UTF-8 form exceeds 1023 bytes is logged as an empty string, and over-long font family and file names suffer the same loss. A line feed or carriage return in a text is written raw, so one call spreads over several lines. Record these texts in full, keep each call on one line by showing such breaks as \n and \r, and show a marker if memory for a text runs out. Tests that read the log need to trust what it says was passed.

The log is meant to hold one line for each call, with the call's arguments. Three calls put wide strings in it: GdipCreateFontFamilyFromName, GdipDrawString and GdipSaveImageToFile. All three pass the string through Utf8, so its faults appear in each of those lines.

The first fault is about length. Utf8 converts into a static buffer of 1024 bytes and tells WideCharToMultiByte that 1023 of them are available. The comment says that the output is cut at 1023 bytes, but WideCharToMultiByte does not cut. When the output does not fit, it fails with ERROR_INSUFFICIENT_BUFFER and returns 0. Utf8 then stores its terminator at out[0], and the caller gets an empty string.

Take a GdipDrawString call with 2000 letters "a" and a length of 2000. The present line shows the text as "" followed by 2000, as if the caller had passed nothing while claiming a long length. The exact limit also depends on how the length is given. With an explicit length, 1023 ASCII letters still fit. With -1 the terminating zero is converted too, so the longest ASCII string that fits has 1022 letters.

The second fault is about line breaks. Utf8 returns them as they are, and the %s in the record format copies them. For the text "ab", a line feed and "cd", with a length of 5, the log line breaks right after the opening quote and ab, and the rest of the call starts a new line with cd. A test that reads the log line by line then sees two fragments, and neither of them is a complete GdipDrawString record.

The smallest repair for the length would be to make the comment true and really cut the text. I don't want that, because a recorder that drops the end of an argument still hides what the caller passed, and a cut must also avoid splitting a multi-byte UTF-8 sequence. A larger static buffer only moves the limit. Asking WideCharToMultiByte for the size first, and then allocating exactly that much, removes the limit and needs no cutting rule.

That leaves the question of who owns the memory. The four rotating buffers could become four heap slots that are replaced on reuse, which would leave the callers alone. It would also keep the rule that a fifth call overwrites the first result, and each slot would hold its last text for as long as the DLL is loaded. I prefer that the caller owns the string and releases it straight after Record. There are only three callers, and each one needs a single string.

Two results cannot sensibly come from the heap. A null text must still be logged as (null), as it is today, and a failed allocation has to give something printable, because the call itself should still be recorded. I therefore use two static strings, nullText and lostText, and FreeUtf8 recognises both and skips them. This is the pattern that genericFamily already follows with Unmake, so the callers need no extra branches.

The marker for a failed allocation reads (out of memory). Reusing (null) there would be wrong, because it would claim that the caller passed a null pointer. Failing the GDI+ call itself would also be wrong, since the stand-in should return an error only where it is asked to act one out or where its own object cannot be made.

For the breaks, I write a line feed as a backslash and n, and a carriage return as a backslash and r. The work can be done on the UTF-8 bytes, because every byte of a multi-byte sequence is 0x80 or higher and can never equal either control character. In the short example, the five converted bytes contain one break, so the second allocation is 5 + 1 + 1 = 7 bytes: six characters and the terminator. The log then shows "ab\ncd" 5 on one line.

I deliberately do not double the backslashes that are already in a text. GdipSaveImageToFile receives file names, and a name such as C:\out\new.png must keep its present form in the log, because existing tests probably compare it. The price is that a drawn text containing a literal backslash followed by n looks the same as one with a line feed. The recorded length tells them apart when it is explicit, since the literal form has one unit more. Quotes inside a text also stay as they are.

The measuring call needs care with 0. WideCharToMultiByte returns 0 for a length of 0 as well as for a failure, and today both end as an empty string. I keep that: the allocation always has one byte more than the measured size, the second call is made only when the size is above 0, and the terminator goes at index size. When the length is -1, the converted data already ends in a zero, and the additional one does no harm. An explicit length that runs past an embedded zero still prints only up to that zero, as %s does now.

In the three callers, the string is converted before Record and released directly after it, ahead of any early return. This matters in GdipCreateFontFamilyFromName, which normally returns FontFamilyNotFound, and in GdipSaveImageToFile, which can return Win32Error. Releasing the string later would leak it on exactly those paths. The order of arguments and the record formats stay the same, so a short text without breaks gives the same line as before.

The comment at the top should state the format, because whoever writes a check against the log has to know that a break appears in escaped form. The old comment inside Utf8, about rotation and the 1023-byte cut, goes away with the buffers that it describes.

A test should draw a text of more than 1023 bytes and find all of it in the GdipDrawString line, ideally with some non-ASCII characters so that bytes and units differ. It should also draw a text with a carriage return and a line feed, and check that the call takes one line with \r\n inside the quotes. A text of exactly 1023 ASCII letters and one of 1024, both with explicit lengths, pin down the old boundary. A null font family name should still give (null), and an ordinary file name with backslashes should come through unchanged.

@@ -1,7 +1,10 @@
 /*
  * A stand-in gdiplus.dll that records every flat-interface call quelvane.dll
  * makes, with its arguments, one line a call, in the file gdiplus-calls.log
- * of the working directory. It draws nothing; it hands out objects that
+ * of the working directory. A text stands there whole, on that one line: a
+ * line feed within it is written as \n, a carriage return as \r.
+ *
+ * The DLL draws nothing; it hands out objects that
  * name their kind (and a brush its colour), a bitmap with real pixel memory
  * to lock, and an encoder list of two: PNG first, then JPEG.
  *
@@ -74,6 +77,10 @@
 /* One static object returned by every GdipGetGenericFontFamilySansSerif call. Unmake skips it, so
    deleting it never frees static storage. */
 static Object genericFamily = {"family(generic)", 0, 0, NULL};
+/* What Utf8 returns for a null text, and for one it finds no memory for. FreeUtf8 skips both, so
+   handing them back never frees static storage. */
+static char nullText[] = "(null)";
+static char lostText[] = "(out of memory)";
 /* A single counter for the whole DLL, reset when a bitmap is created. With "first-save", the first
    save after each creation fails, whichever bitmap is saved. */
 static int savesOfThisBitmap = 0;
@@ -103,20 +110,54 @@
     fclose(log);
 }
 
-/* UTF-8 of a wide string of `length` units (-1: up to its zero). */
-static const char* Utf8(const WCHAR* text, int length)
-{
-    /* Four buffers in rotation, so up to four Utf8 results can stand in one Record call's
-       arguments; a fifth call reuses the first. Output is cut at 1023 bytes, and a failed
-       conversion (written 0) gives an empty string. */
-    static char buffer[4][1024];
-    static int next = 0;
-    char* out = buffer[next++ % 4];
-    if (text == NULL) return "(null)";
-    int written = WideCharToMultiByte(CP_UTF8, 0, text, length, out, sizeof buffer[0] - 1, NULL, NULL);
-    if (written < 0) written = 0;
-    out[written] = 0;
-    return out;
+/* Writes each line feed of a heap string as \n and each carriage return as \r. Takes `plain` over:
+   it is either returned as it is or freed. Backslashes already there are not doubled, so that file
+   names keep their usual look in the log. */
+static char* EscapeBreaks(char* plain)
+{
+    size_t breaks = 0;
+    for (const char* from = plain; *from != 0; from++) {
+        if (*from == '\n' || *from == '\r') breaks++;
+    }
+    if (breaks == 0) return plain;
+
+    /* Each break grows from one byte to two. */
+    char* escaped = malloc(strlen(plain) + breaks + 1);
+    if (escaped != NULL) {
+        char* to = escaped;
+        for (const char* from = plain; *from != 0; from++) {
+            if (*from == '\n' || *from == '\r') {
+                *to++ = '\\';
+                *to++ = *from == '\n' ? 'n' : 'r';
+            } else {
+                *to++ = *from;
+            }
+        }
+        *to = 0;
+    }
+    free(plain);
+    return escaped == NULL ? lostText : escaped;
+}
+
+/* UTF-8 of a wide string of `length` units (-1: up to its zero), whole and without raw line breaks.
+   The result is never NULL, and the caller hands it back to FreeUtf8. */
+static char* Utf8(const WCHAR* text, int length)
+{
+    if (text == NULL) return nullText;
+    /* This call only measures. It gives 0 for a length of 0 and for a failed conversion; both end
+       as an empty string. */
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, length, NULL, 0, NULL, NULL);
+    char* plain = malloc((size_t)size + 1);
+    if (plain == NULL) return lostText;
+    if (size > 0) size = WideCharToMultiByte(CP_UTF8, 0, text, length, plain, size, NULL, NULL);
+    plain[size] = 0;
+    return EscapeBreaks(plain);
+}
+
+static void FreeUtf8(char* text)
+{
+    if (text == nullText || text == lostText) return;
+    free(text);
 }
 
 static const char* Name(const void* object)
@@ -230,7 +271,9 @@
 
 API GdipCreateFontFamilyFromName(const WCHAR* name, void* collection, void** family)
 {
-    Record("GdipCreateFontFamilyFromName %s %s", Utf8(name, -1), collection ? "collection" : "(null)");
+    char* shownName = Utf8(name, -1);
+    Record("GdipCreateFontFamilyFromName %s %s", shownName, collection ? "collection" : "(null)");
+    FreeUtf8(shownName);
     *family = NULL;
     /* Every named family is refused unless RECORDING_GDIPLUS_FAIL is exactly "named-font". In that
        mode the family is a heap object, freed again by GdipDeleteFontFamily. */
@@ -273,8 +316,10 @@
 API GdipDrawString(void* graphics, const WCHAR* text, INT length, void* font, const GpRectF* box, void* format,
                    void* brush)
 {
-    Record("GdipDrawString %s \"%s\" %d %s %g %g %g %g %s %s", Name(graphics), Utf8(text, length), length, Name(font),
-           box->X, box->Y, box->Width, box->Height, format ? "format" : "(null)", Name(brush));
+    char* shownText = Utf8(text, length);
+    Record("GdipDrawString %s \"%s\" %d %s %g %g %g %g %s %s", Name(graphics), shownText, length, Name(font), box->X,
+           box->Y, box->Width, box->Height, format ? "format" : "(null)", Name(brush));
+    FreeUtf8(shownText);
     return Ok;
 }
 
@@ -286,8 +331,9 @@
     const char* encoder = memcmp(clsid, &jpegClsid, sizeof(CLSID)) == 0  ? "jpeg"
                           : memcmp(clsid, &pngClsid, sizeof(CLSID)) == 0 ? "png"
                                                                          : "unknown";
-    Record("GdipSaveImageToFile %s %s %s %s", Name(image), Utf8(name, -1), encoder,
-           parameters ? "parameters" : "(null)");
+    char* shownName = Utf8(name, -1);
+    Record("GdipSaveImageToFile %s %s %s %s", Name(image), shownName, encoder, parameters ? "parameters" : "(null)");
+    FreeUtf8(shownName);
     if (Failing("save")) return Win32Error;
     /* The counter only advances in "first-save" mode, so the first save fails and every later save
        of the same bitmap succeeds. */
